The connection posting tests copy four things out of a posted line: its text, its sender's nick, the own-line mark and the target. A line that arrived with the wrong kind, the wrong time or the wrong standing of its sender would pass unnoticed. The posting form that is given the line's time is not tested, nor is posting from another thread without waiting. Please cover these: kind, given time, target and sender standing arrive as posted, both forms mark own lines alike, and non-waiting posts return before display, keep their order and are shown on the main thread.

The tests see a posted line only through `Seen`, which the observer fills from the notification. It holds the text, the `from` nick, the own mark and the target pointer. Whatever else the record carries is dropped in the lambda, so no test body can check it. That is the root of the gap: the fixture loses the kind, the time and the sender standing before any expectation runs.

A concrete case shows the effect. Suppose a line is posted as `QRMessage::Notice`, which is 3, and the connection wrongly turned it into `QRMessage::Standard`, which is 1. Under the present lines `Seen` would hold the same text, nick, mark and target either way, and the checks would pass. With a `type` field, the loop over the kinds compares 1 with 3 when `code` is 3 and fails there.

The target has a quieter weakness. The own-line loops pass `&connection` as the target but then look only at `own` and, in the first loop, at whether `from` is null. The one target check in the lines I touch is for the null case. A connection that always posted a null object would satisfy it. The new kind test therefore also compares `s.object` with `&connection`.

The second gap is the form that receives the time, `postMessageAt`. The connection's header describes it as the same as `postMessage`, without waiting, for a line whose time the caller has already read. Being "the same" is a promise worth testing, since the own mark and the handling of a null sender could drift apart between the two. I check both forms with the same inputs instead of writing a second, thinner set of cases.

That is why the fixture gets `postInBothForms`. It clears `seen`, posts one line in each form and leaves two entries, with the dated one second. The own-line loops then expect size 2 and apply their existing expectations to both entries. For the nick "QuorBot" the present lines check one entry with `own` true; the new ones check two. For a null sender both entries must be not own and still have a null `from`.

I considered a parameterised test over the two forms. It would report each form separately, but the forms differ in their signatures, so it would need a callable per form, and the existing tests would have to be reshaped around it. A small fixture function keeps the case tables where they are. The cost is that a failure message does not name the form, which is acceptable because the order of the two posts is fixed.

For the time I use one constant, `GivenDate`, with the value 5000000000. It does not fit in 32 bits, so a conversion on the way would show: cut to 32 bits it becomes 705032704, and the comparison fails. A small date such as one day after the epoch would survive that mistake. The record's header says the date is 64 bits so that it outlives January 2038, so the expectation rests on a stated property.

I do not check the time that `postMessage` reads for itself. The test would have to read a clock before and after the call, and two clock sources can disagree briefly around the change of a second. That would need slack in the comparison and could still be a source of occasional failures. The given time can be compared exactly, so I limit the check to the second entry.

The kind test runs from `QRMessage::Info` to `QRMessage::Topic`, which are the first and last named codes, 0 and 16. A loop over the codes is shorter than a table and leaves no named kind out. Codes outside that range are kept by the record too, but how they are displayed is the record's matter, so I leave them alone. The sender is "visitor", which is not the connection's nick.

The standing is what the caller knew of the sender when it received the line, and the display relies on it instead of looking the sender up later. I post the default, a stranger and a member with the mode bits 5, and compare both fields on both entries. The value 5 has two bits set, so losing either bit shows. The default case matters because many callers probably say nothing of the sender, and that has to stay `Unknown`.

The compile-time check needs a counterpart too. `PostsALineOfType` proves that a bare int is refused as the type, but only for `postMessage`. I add a separate concept for `postMessageAt` instead of a second expression in the existing one. With both expressions in one concept, a refusal by either form would make it false for int, and the negative assertion would still hold if the other form began to accept numbers.

Threads are the remaining part. The waiting test shows that the call returns only after the line is recorded, but it does not say on which thread the observer ran. `Seen` now stores whether the current thread is the one `m_observer` belongs to. The fixture creates that object on the test's thread, which is also the thread that handles the events. The waiting test then requires the flag for its single line.

For the non-waiting forms, a poster thread sends "first", "second" and "third", with the dated form in the middle. The test waits for the thread without handling events, so a form that blocked on the main thread would use up the ten-second limit and fail the expectation. After that `seen` must still be empty. The notification centre documents that non-waiting deliveries keep each poster's order, so the joined texts must read "first second third".

Cleanup needs care in that test. If a form did block, deleting a running thread would bring the whole test program down. The loop therefore keeps handling events until the poster has finished, whatever the limit says, and applies the limit only to the arrival of the three lines. A blocked poster is released by those events, the test reports its failure, and a lost line ends in a failed size check instead of an endless loop.

@@ -1,10 +1,11 @@
-// The lines a connection posts for display: the own-line mark, the target, and the waiting form
-// from another thread.
+// The lines a connection posts for display: the own-line mark, the target, the kind, the given
+// time, the sender's standing, and the waiting and non-waiting forms from another thread.
 #include "IRCConnection.h"
 #include "NotificationCenter.h"
 #include "QRMessage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 };
 static_assert(PostsALineOfType<QRMessage::Type>);
 static_assert(!PostsALineOfType<int>);
+
+// The same for the form that is given the line's time.
+template <typename T>
+concept PostsADatedLineOfType = requires(IRCConnection& connection, T type) {
+    connection.postMessageAt(0, QString(), QString(), type, nullptr, QRMessage::SenderStatus{});
+};
+static_assert(PostsADatedLineOfType<QRMessage::Type>);
+static_assert(!PostsADatedLineOfType<int>);
 
 // One posted line, copied out of the notification so that tests can read it after the message
 // itself is gone.
@@ -29,6 +38,10 @@
     bool own = false;
     // Kept only to compare identity; nothing here dereferences it.
     QObject* object = nullptr;
+    qint32 type = -1;
+    qint64 date = 0;
+    QRMessage::SenderStatus sender{};
+    bool onMainThread = false;
 };
 
 class ConnectionPostingTest : public testing::Test {
@@ -44,7 +57,9 @@
             // A failed ASSERT returns from this lambda only, so a wrong payload records nothing
             // and the size checks in the test body fail next.
             ASSERT_NE(message, nullptr);
-            seen.append({(*message)->message(), (*message)->from(), (*message)->isOwnMessage(), n.object.data()});
+            seen.append(Seen{(*message)->message(), (*message)->from(), (*message)->isOwnMessage(),
+                             n.object.data(), (*message)->type(), (*message)->date(), (*message)->sender(),
+                             QThread::currentThread() == m_observer.thread()});
         });
     }
     void TearDown() override { NotificationCenter::defaultCenter()->removeObserver(&m_observer); }
@@ -53,6 +68,18 @@
     // writing it back there.
     IRCConnection connection{QVariantMap{{QStringLiteral("TextEncoding"), 4u}}};
     QList<Seen> seen;
+
+    // Does not fit in 32 bits, so a time cut short on its way is noticed.
+    static constexpr qint64 GivenDate = 5000000000;
+
+    // Leaves two lines in seen: one from postMessage, then one from postMessageAt with GivenDate.
+    void postInBothForms(const QString& from, QRMessage::Type type = QRMessage::Standard,
+                         QRMessage::SenderStatus sender = {})
+    {
+        seen.clear();
+        connection.postMessage(QStringLiteral("hello"), from, type, &connection, false, sender);
+        connection.postMessageAt(GivenDate, QStringLiteral("hello"), from, type, &connection, sender);
+    }
 
 private:
     QObject m_observer;
@@ -73,27 +100,58 @@
         {QStringLiteral(""), false},
     };
     for (const auto& c : cases) {
-        seen.clear();
-        connection.postMessage(QStringLiteral("hello"), c.from, QRMessage::Standard, &connection, false);
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0].own, c.own) << c.from.toStdString();
-        EXPECT_EQ(seen[0].from.isNull(), c.from.isNull());
+        postInBothForms(c.from);
+        ASSERT_EQ(seen.size(), 2);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.own, c.own) << c.from.toStdString();
+            EXPECT_EQ(s.from.isNull(), c.from.isNull());
+        }
     }
     // After a nick change of another length the new nick's lines are the own ones, the old's not.
     connection.setNickname(QStringLiteral("qb"));
     for (const auto& [from, own] : {std::pair{QStringLiteral("QB"), true}, std::pair{QStringLiteral("quorbot"), false}}) {
-        seen.clear();
-        connection.postMessage(QStringLiteral("hello"), from, QRMessage::Standard, &connection, false);
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0].own, own) << from.toStdString();
+        postInBothForms(from);
+        ASSERT_EQ(seen.size(), 2);
+        for (const Seen& s : seen)
+            EXPECT_EQ(s.own, own) << from.toStdString();
     }
 }
 
 TEST_F(ConnectionPostingTest, ANullTargetIsPostedAsItIs)
 {
     connection.postMessage(QStringLiteral("nowhere"), QString(), QRMessage::Client, nullptr, false);
-    ASSERT_EQ(seen.size(), 1);
+    connection.postMessageAt(GivenDate, QStringLiteral("nowhere"), QString(), QRMessage::Client, nullptr, {});
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].object, nullptr);
+    EXPECT_EQ(seen[1].object, nullptr);
+}
+
+TEST_F(ConnectionPostingTest, EachKindOfLineKeepsItsKindTargetAndGivenTime)
+{
+    for (qint32 code = QRMessage::Info; code <= QRMessage::Topic; ++code) {
+        postInBothForms(QStringLiteral("visitor"), static_cast<QRMessage::Type>(code));
+        ASSERT_EQ(seen.size(), 2);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.type, code);
+            EXPECT_EQ(s.object, &connection);
+        }
+        EXPECT_EQ(seen[1].date, GivenDate);
+    }
+}
+
+TEST_F(ConnectionPostingTest, TheSendersStandingArrivesAsTheCallerGaveIt)
+{
+    // The first is the default, Unknown: the display then looks the sender up itself.
+    const QRMessage::SenderStatus cases[] = {
+        {}, {QRMessage::Sender::Stranger, 0}, {QRMessage::Sender::Member, 5}};
+    for (const auto& c : cases) {
+        postInBothForms(QStringLiteral("visitor"), QRMessage::Standard, c);
+        ASSERT_EQ(seen.size(), 2);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.sender.standing, c.standing);
+            EXPECT_EQ(s.sender.modes, c.modes);
+        }
+    }
 }
 
 TEST_F(ConnectionPostingTest, TheWaitingFormReturnsOnlyAfterTheMainThreadShowedTheLine)
@@ -113,6 +171,35 @@
     poster->wait();
     delete poster;
     EXPECT_EQ(seenWhenReturned.load(), 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].onMainThread);
+}
+
+TEST_F(ConnectionPostingTest, TheNonWaitingFormsReturnBeforeTheLinesAreShownInOrder)
+{
+    QThread* poster = QThread::create([&] {
+        connection.postMessage(QStringLiteral("first"), QString(), QRMessage::Client, &connection, false);
+        connection.postMessageAt(GivenDate, QStringLiteral("second"), QString(), QRMessage::Client, &connection, {});
+        connection.postMessage(QStringLiteral("third"), QString(), QRMessage::Client, &connection, false);
+    });
+    poster->start();
+    // No events are handled during this wait: a form that waited for this thread would use up
+    // the limit.
+    EXPECT_TRUE(poster->wait(QDeadlineTimer(10000)));
+    EXPECT_TRUE(seen.isEmpty());
+    // The limit is for the lines only. A poster that did block is let finish before its deletion.
+    const QDeadlineTimer limit(10000);
+    while (!poster->isFinished() || (seen.size() < 3 && !limit.hasExpired()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    poster->wait();
+    delete poster;
+    ASSERT_EQ(seen.size(), 3);
+    QStringList texts;
+    for (const Seen& s : seen) {
+        texts.append(s.text);
+        EXPECT_TRUE(s.onMainThread);
+    }
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("first second third"));
 }
 
 TEST_F(ConnectionPostingTest, SendingWhileNotConnectedShowsOneLineAndSendsNothing)
